When an exception is thrown while a dock control is being moved or resized, state is left behind. A handler that throws while a selection frame is drawn leaks the desktop DC. If it throws during the first frame or the final erase of a drag, the controller still believes the drag is running. A failing start of a resize leaves its zone or registration set, and a failing button release keeps the activating control. A double click whose floating fails leaves the arrangement half changed, unlike a failed drop. Such failures should leave no loop registered, no DC held and the earlier arrangement restored, with the exception still reaching the caller.

The moving and resizing code runs user code at many points: the start and end events, the custom drawing events and whatever docking itself triggers. Any of these can throw, and the present lines deal with that unevenly. `EndResize` puts nearly everything inside a `try` and resets its state in a `catch (...)`. `EndDocking` does the same for only part of its work, and `StartDocking`, `StartResize` and the two drawing functions do not do it at all.

The clearest hole is in `EndDocking`. It calls `ReleaseTakenCapture`, then `DrawDockingSelection(FDockingZone, FDockingPoint, true)`, and only after that opens the `try`. If a custom drawing handler throws on that erase, the capture is already gone, but `FDockingZone` and the controller's dragging control are never cleared. `IsDocking` on the controller is simply a test of that pointer, so the whole program keeps seeing a drag that nobody is steering any more.

`StartDocking` has the mirror image of this. Its comment explains that the start event fires before the controller learns of the drag, so that a throwing handler leaves no drag registered. The first frame, however, is drawn after `SetDraggingControl(this)`, and that drawing can also reach a handler. The care taken for the start event is therefore lost a few lines later. `StartResize` is weaker still: `FResizingZone` is assigned before `OnStartResizing` fires, so even the start event can leave the field set, and a failure in the first frame also leaves the resizing control registered.

Both drawing functions take a DC with `GetDCEx` and give it back with `ReleaseDC` on their last line. An exception in between skips the release, and if the default drawing was under way, it also skips the `SelectObject` that puts the old brush back. The DC is requested with `DCX_LOCKWINDOWUPDATE` and comes from the window manager's cache, so a handler that throws on every mouse move would take one more DC each time.

Two smaller places belong to the same problem. `WMLButtonUp` clears the activating control near its end, so an exception from the work done above skips that. This can really happen, because `EndDocking` deliberately rethrows when a drop fails. `WMLButtonDblClk` calls `MakeFloating` with no safety net, while `EndDocking` saves the layout first and restores it when docking fails halfway. The same operation should not be safe when it ends a drag and unsafe when it follows a double click.

I could go on adding `try` and `catch (...)` blocks, as the file does now. Each of them has to repeat the cleanup once for the exception and once for the normal path, and that duplication is already there in both end functions. It also makes it easy to leave a line just outside the `try`, which is exactly what happened to the erase in `EndDocking`. A guard whose destructor does the cleanup states it once and covers everything declared after it. I therefore add a small scope guard local to this file, `TkxScopeExit`, with a `Disarm` for the start functions, where success must keep the state.

The DC gets a holder of its own, `TkxDesktopDC`, because it has two things to undo in a fixed order: first the selected object, then the DC. It asks for the same DC with the same flags, and the drawing functions still return at once when the handle is null. On the normal path the GDI calls come in the same order as before. The third helper, `ChangeOrRestore`, is the save, try and restore sequence taken out of `EndDocking`, so that the double click can use it as well. All three stay in an anonymous namespace, since the class declaration does not need to change for any of this.

The guards run in destructors, possibly during unwinding, so their actions must not throw. That is why they only store fields and compare a pointer. Redrawing or firing an event from there would be wrong, and nothing of that kind goes into them. It also means that the end event still does not fire when the erase or the docking throws, just as it does not fire today when docking fails.

The order of destruction matters in `EndDocking`. The zone taken by `kxTakeZone` must outlive the drag, because the end event receives it. `Kept` is therefore declared before the guard, so the guard runs first and the zone is freed after the controller has been told. In `EndResize` the `TkxZoneKeeper` is likewise declared before the guard. There I also need the reset to happen before the final `WM_SETCURSOR` message, as it does now, so the guard lives in an inner block that closes ahead of `SendMessageA`.

Take a control X with an `OnCustomDrawDockingSelection` handler that throws whenever `Erasing` is true. X is dragged from (10, 10) and released at (200, 150). With the present lines the erase throws before the `try`: the exception leaves `EndDocking`, `DraggingControl()` still returns X and `IsDocking()` is still true, while the DC of that call is never released. With the new lines the DC is released as `DrawDockingSelection` unwinds, then the guard clears `FDockingZone` and `DraggingControl()` becomes null. The exception still arrives at the caller, and X stays where it was because the docking step was never reached.

If the same handler throws only when `Erasing` is false, the failure moves to `StartDocking`. Today the call throws with X already stored as the dragging control and `TakeCapture` not yet run, so X is marked as dragging without holding the capture. With the guard, the stored pointer is taken back and the next mouse move finds no drag. For a start that succeeds, `Undo.Disarm()` runs after `TakeCapture`, so the registration stays exactly as callers expect. The container and panel code that starts drags through `StartDocking` gets the same result as before.

There is a limit I accept. The frames are XOR drawings, so if a handler throws halfway through painting, I cannot know which pixels were inverted. Trying to erase again from the guard could just as well draw a stray frame, and it would call the failing handler a second time. I only make sure that the program's state is right. For a double click, the added cost is one `SaveLayoutToIniFile` call per floating, which the end of an uncancelled drag with a parent form already pays.

A test should pin down the state after each failure. With a drawing handler that throws on the first frame, `StartDocking` must throw and leave `DraggingControl()` null. With one that throws on the erase, `EndDocking` must do the same, both when cancelled and when not. For resizing, a throwing `OnStartResizing` must leave `CurrentResizeZone()` and `ResizingControl()` null. A release that ends in a failed drop must leave `ActivatingDockControl()` null, and a double click whose floating throws must leave a saved layout equal to the one saved before it.

The ordinary paths need a check too, since the teardown moves from explicit statements into destructors. After a successful drop the end event should still see the zone it was given and should still run while the control is registered as dragging, because the guard fires only when the function is left. A successful start must still leave its control registered, which would catch a forgotten `Disarm`. The existing drag tests probably exercise much of this already.

@@ -3,10 +3,72 @@
 // XOR selection frames on the desktop.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "docking/kxdockcontrol.h"
 #include "docking/kxdockinternal.h"
 #include "platform/rtl/inifiles.h"
+
+// ---- cleaning up after exceptions ----
+
+namespace {
+
+// Runs an action when the scope is left, by an exception or without one, unless Disarm was called
+// before. The action runs in a destructor and must not throw, so the ones in this file only store
+// fields: no drawing and no events.
+template <class TAction>
+class TkxScopeExit {
+ public:
+  explicit TkxScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  TkxScopeExit(const TkxScopeExit&) = delete;
+  TkxScopeExit& operator=(const TkxScopeExit&) = delete;
+  ~TkxScopeExit() {
+    if (FArmed) FAction();
+  }
+  void Disarm() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// The desktop's DC for the drawing of one selection frame. The handlers that draw may throw, so
+// the destructor puts the selected object back and releases the DC.
+class TkxDesktopDC {
+ public:
+  TkxDesktopDC() : FHandle(GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE)) {}
+  TkxDesktopDC(const TkxDesktopDC&) = delete;
+  TkxDesktopDC& operator=(const TkxDesktopDC&) = delete;
+  ~TkxDesktopDC() {
+    if (!FHandle) return;
+    if (FOldObject) SelectObject(FHandle, FOldObject);
+    ReleaseDC(GetDesktopWindow(), FHandle);
+  }
+  // Null when Windows gave no DC.
+  HDC Handle() const { return FHandle; }
+  // To be called once at most, as only one previous object is remembered.
+  void Select(HGDIOBJ Object) { FOldObject = SelectObject(FHandle, Object); }
+
+ private:
+  HDC FHandle;
+  HGDIOBJ FOldObject{};
+};
+
+// Runs an action that changes the arrangement of Form. One that fails halfway leaves the
+// arrangement as it was, and its exception goes on to the caller. Without a form nothing is saved.
+template <class TAction>
+void ChangeOrRestore(TkxDockingController* C, TCustomForm* Form, const TAction& Action) {
+  TMemIniFile Before("");
+  if (Form) C->SaveLayoutToIniFile(&Before, Form);
+  try {
+    Action();
+  } catch (...) {
+    if (Form) C->RestoreLayout(&Before, Form);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- capture ----
 
@@ -115,6 +177,8 @@
   FCursorPoint = Message.Pos();
   const TPoint P = FCursorPoint;
   const TPoint S = ClientToScreen(P);
+  // Reset on every way out, since a drop or a button's action that fails throws from here.
+  TkxScopeExit Deactivate([this] { Controller()->SetActivatingDockControl(nullptr); });
   bool Handled = true;
   // A running loop comes first, then whichever part was pressed. The capture and the down flag are
   // reset before the button's action runs, and the action runs only if the release is still over
@@ -144,7 +208,6 @@
   } else {
     Handled = false;
   }
-  Controller()->SetActivatingDockControl(nullptr);
   if (Handled) Message.Result = 1;
 }
 
@@ -160,7 +223,7 @@
   // This is a complete docking without a loop: the start and end events fire around MakeFloating,
   // and the null zone tells the end event that the control was not docked into a zone.
   FireStartDocking(S);
-  MakeFloating();
+  ChangeOrRestore(Controller(), ParentForm(), [this] { MakeFloating(); });
   FireEndDocking(nullptr, S);
   Message.Result = 1;
 }
@@ -247,6 +310,11 @@
   // leaves no drag registered.
   FireStartDocking(P);
   Controller()->SetDraggingControl(this);
+  // A handler that draws the first frame may throw as well. The registration is then taken back,
+  // or the controller would go on with a drag that never took the capture.
+  TkxScopeExit Undo([this] {
+    if (Controller()->DraggingControl() == this) Controller()->SetDraggingControl(nullptr);
+  });
   FDockingZone = nullptr;
   FDockingPoint = P;
   if (TkxFloatForm* F = FloatForm(); F && FloatDockSite()) {
@@ -269,6 +337,7 @@
   // FDockingPoint. Each later step erases with exactly those values before it draws anew.
   DrawDockingSelection(nullptr, P, false);
   TakeCapture();
+  Undo.Disarm();
 }
 
 void TkxCustomDockControl::Docking(const TPoint& P) {
@@ -300,43 +369,35 @@
 
 void TkxCustomDockControl::EndDocking(const TPoint& P, bool Cancel) {
   TkxZone* Zone = FDockingZone;
+  // Declared before Finish and so destroyed after it: the zone outlives the drag.
+  std::unique_ptr<TkxZone> Kept;
+  // Ends the drag on every way out, also when a handler throws while the frame is erased.
+  TkxScopeExit Finish([this] {
+    FDockingZone = nullptr;
+    if (Controller()->DraggingControl() == this) Controller()->SetDraggingControl(nullptr);
+  });
   ReleaseTakenCapture();
   // The frame is erased before any window moves, because a second XOR restores the pixels only if
   // they have not changed since the first.
   DrawDockingSelection(FDockingZone, FDockingPoint, true);
-  std::unique_ptr<TkxZone> Kept;
-  try {
-    if (!Cancel) {
-      // Cleared before docking so that kxForgetZones, should the zone lists be rebuilt, finds no
-      // current zone and does not touch the frame already erased above.
-      FDockingZone = nullptr;
-      // The zone would go with the lists that docking rebuilds: it leaves its
-      // list and lives on until the drag has ended, as it was.
-      Kept = kxTakeZone(Zone);
-      TCustomForm* Form = ParentForm();
-      TMemIniFile Before("");
-      if (Form) Controller()->SaveLayoutToIniFile(&Before, Form);
-      try {
-        if (Zone) Zone->DoDock(this);
-        else if (AllowFloating()) MakeFloating(P.x - FDockingOffsetX, P.y - FDockingOffsetY);
-      } catch (...) {
-        // A drop that fails halfway leaves the arrangement as it was.
-        if (Form) Controller()->RestoreLayout(&Before, Form);
-        throw;
-      }
-    }
-    FireEndDocking(Zone, P);
-  } catch (...) {
+  if (!Cancel) {
+    // Cleared before docking so that kxForgetZones, should the zone lists be rebuilt, finds no
+    // current zone and does not touch the frame already erased above.
     FDockingZone = nullptr;
-    if (Controller()->DraggingControl() == this) Controller()->SetDraggingControl(nullptr);
-    throw;
-  }
-  FDockingZone = nullptr;
-  if (Controller()->DraggingControl() == this) Controller()->SetDraggingControl(nullptr);
+    // The zone would go with the lists that docking rebuilds: it leaves its
+    // list and lives on until the drag has ended, as it was.
+    Kept = kxTakeZone(Zone);
+    ChangeOrRestore(Controller(), ParentForm(), [&] {
+      if (Zone) Zone->DoDock(this);
+      else if (AllowFloating()) MakeFloating(P.x - FDockingOffsetX, P.y - FDockingOffsetY);
+    });
+  }
+  FireEndDocking(Zone, P);
 }
 
 void TkxCustomDockControl::DrawDockingSelection(TkxZone* Zone, const TPoint& P, bool Erasing) {
-  HDC DC = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+  TkxDesktopDC Desktop;
+  HDC DC = Desktop.Handle();
   if (!DC) return;
   TRect R;
   if (Zone) {
@@ -363,7 +424,7 @@
   if (OnCustomDrawDockingSelection) OnCustomDrawDockingSelection(this, DC, Zone, R, Erasing, Handled);
   if (!Handled) Handled = Controller()->DoCustomDrawDockingSelection(this, DC, Zone, R, Erasing);
   if (!Handled) {
-    HGDIOBJ Old = SelectObject(DC, Controller()->SelectionBrush()->Handle());
+    Desktop.Select(Controller()->SelectionBrush()->Handle());
     if (Zone) {
       Zone->DrawDockingSelection(DC, this, P);
     } else if (AllowFloating()) {
@@ -377,9 +438,7 @@
       PatBlt(DC, L, B - W, Rt - L - W, W, PATINVERT);
       PatBlt(DC, L, T, W, B - T - W, PATINVERT);
     }
-    SelectObject(DC, Old);
-  }
-  ReleaseDC(GetDesktopWindow(), DC);
+  }
 }
 
 // ---- the resize loop ----
@@ -387,11 +446,18 @@
 void TkxCustomDockControl::StartResize(const TPoint& P) {
   FResizingZone = GetResizeZoneAtPos(P);
   if (!FResizingZone) return;
+  // The zone is set before the start event and the first frame, whose handlers may throw. A start
+  // that fails leaves neither the zone nor the registration behind.
+  TkxScopeExit Undo([this] {
+    FResizingZone = nullptr;
+    if (Controller()->ResizingControl() == this) Controller()->SetResizingControl(nullptr);
+  });
   if (OnStartResizing) OnStartResizing(this, FResizingZone, P.x, P.y);
   Controller()->SetResizingControl(this);
   FResizingSourcePoint = FResizingPoint = P;
   DrawResizingSelection(FResizingZone, P, false);
   TakeCapture();
+  Undo.Disarm();
 }
 
 void TkxCustomDockControl::Resizing(const TPoint& P) {
@@ -411,7 +477,13 @@
   // end event has seen it; one that rebuilds nothing leaves it in its list
   // for the next drag.
   TkxZoneKeeper Keep(Zone);
-  try {
+  {
+    // Ends the loop where this block is left, by an exception too, and so ahead of the cursor
+    // message below.
+    TkxScopeExit Finish([this] {
+      FResizingZone = nullptr;
+      if (Controller()->ResizingControl() == this) Controller()->SetResizingControl(nullptr);
+    });
     if (Zone) DrawResizingSelection(Zone, FResizingPoint, true);
     if (!Cancel && Zone && ParentDockControl()) {
       TkxCustomDockControl* Owner = Zone->Owner();
@@ -428,30 +500,23 @@
       }
     }
     if (OnEndResizing) OnEndResizing(this, Zone, P.x, P.y);
-  } catch (...) {
-    FResizingZone = nullptr;
-    if (Controller()->ResizingControl() == this) Controller()->SetResizingControl(nullptr);
-    throw;
-  }
-  FResizingZone = nullptr;
-  if (Controller()->ResizingControl() == this) Controller()->SetResizingControl(nullptr);
+  }
   if (HandleAllocated()) SendMessageA(Handle(), WM_SETCURSOR, WPARAM(Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
 void TkxCustomDockControl::DrawResizingSelection(TkxZone* Zone, const TPoint& P, bool Erasing) {
   if (!Zone) return;
-  HDC DC = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+  TkxDesktopDC Desktop;
+  HDC DC = Desktop.Handle();
   if (!DC) return;
   bool Handled = false;
   if (OnCustomDrawResizingSelection)
     OnCustomDrawResizingSelection(this, DC, Zone, Zone->GetResizingSelection(P), Erasing, Handled);
   if (!Handled) Handled = Controller()->DoCustomDrawResizingSelection(this, DC, Zone, P, Erasing);
   if (!Handled) {
-    HGDIOBJ Old = SelectObject(DC, Controller()->SelectionBrush()->Handle());
+    Desktop.Select(Controller()->SelectionBrush()->Handle());
     Zone->DrawResizingSelection(DC, P);
-    SelectObject(DC, Old);
-  }
-  ReleaseDC(GetDesktopWindow(), DC);
+  }
 }
 
 // ---- zones going away during a loop ----
